The tests for the text of scaled numbers only check the forms that use "." as the decimal mark. The text with a decimal separator of the caller's choice is what a user with a comma setting reads, and no check here covers it. A wrong or missing separator, or one placed in a text that has no fraction, would go unnoticed.

Please have the existing number cases and the broad sweep cover that text too. Add some written-out expectations, including texts without a decimal mark and a separator longer than one byte. The existing checks should stay as they are.

The two helpers these tests rest on, `general_text` and `scaled_text`, end in `number_chars` and `scaled_number_chars`. Both of those functions write "." as the decimal mark. `number_text` is the third way to get the text of a number: it takes a `decimal_separator` and is declared to give the same general form with that separator in place of ".". No test in this file calls it. Another test may touch it indirectly, which would still have to be checked, but this is the natural place to pin it down.

The gap matters because the separator is the only thing that sets `number_text` apart from `number_chars`, and it is easy to get subtly wrong. An implementation could assume a single character although the parameter is a `std::string_view`. It could also mishandle a text that has no "." at all, such as "1e+15". The present checks would pass in either case, because they never ask for a separator.

I want the expected text to come from results the tests already trust. A small helper, `with_separator`, takes a text and puts the separator in place of its ".", if it has one. A second helper, `separated_text`, calls `number_text` on the value from `scale_by_power_of_ten`, so it mirrors what `general_text` does for `number_chars`. The checks then state the contract directly: the same text, apart from the mark.

For the table of cases I loop over three separators: ".", "," and the two-byte sequence "\xD9\xAB", which is U+066B in UTF-8. The "." entry is not redundant, because it checks that `number_text` and the written-out text agree when nothing is to be exchanged. The two-byte entry is there because a `std::string_view` parameter promises more than one character. The alternative is more text columns in the table, but that would repeat each row's digits only to change one mark.

For the sweep I add only the comma. It runs over the exponents from -30 to 20 for each random value, so repeating it for three separators would multiply the work without reaching a new kind of text. I keep the general text in a local, so it is made once and serves both assertions. The existing comparison of `scaled_text` with `general_text` keeps its meaning and its failure message, and `compared` still counts once per value and exponent. The comment above the sweep says only that the texts match the general form, so it has to mention the comma as well.

Derived expectations have a weakness: if `number_text` does internally what `with_separator` does, a shared misunderstanding would pass. That is why I also want a separate test, `PutsTheSeparatorInPlaceOfThePoint`, in which every expected text is a literal. It passes values straight to `number_text`, so it does not depend on the scaling or on my helpers.

Two inputs show the difference. For raw 12345 with exponent -3, `general_text` gives "12.345", and today the checks end with that text and its scaled twin. With the additions, `separated_text` with "," has to give "12,345", and with the two-byte separator it has to give "12", those two bytes and "345". For raw -25 with exponent -6 the general form is "-2.5e-05", and the comma text has to be "-2,5e-05", with the exponent part untouched.

The edge cases I write out are the texts where there is nothing to replace: 0 gives "0", 12345678000 stays a plain run of digits, and 1e15 gives "1e+15". None of them may gain a separator. I also include 2.0 / 3, which uses the full 15 significant digits and must read "0,666666666666667". I leave out an empty separator, because it would join the whole and fractional digits into a different number, and I see no reason to fix such behaviour in a test.

Apart from the helpers, the list of separators and the checks themselves, the only other addition is the `<string_view>` include, since the tests now name that type themselves. The table loop already sets a `SCOPED_TRACE` with the raw value and exponent, so I only append the separator to a failure there. In the sweep I repeat the existing message of raw value and exponent. Everything expected follows from the declared contract of `number_text`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mbus/values.h"
 
@@ -19,6 +20,21 @@
 std::string scaled_text(double raw, int exponent) {
     std::array<char, kNumberTextMax> buffer;
     return std::string(scaled_number_chars(raw, exponent, buffer));
+}
+
+// The point, the comma and a separator of two bytes (U+066B in UTF-8).
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The text for raw * 10^exponent with a decimal separator of choice.
+std::string separated_text(double raw, int exponent, std::string_view separator) {
+    return number_text(scale_by_power_of_ten(raw, exponent), separator);
+}
+
+// `text` with the separator in place of its ".", if it has one.
+std::string with_separator(std::string text, std::string_view separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
 }
 
 TEST(ScaledNumberText, ReadsAsTheGeneralForm) {
@@ -52,11 +68,38 @@
         SCOPED_TRACE(std::to_string(c.raw) + " e" + std::to_string(c.exponent));
         EXPECT_EQ(scaled_text(c.raw, c.exponent), c.text);
         EXPECT_EQ(general_text(c.raw, c.exponent), c.text);
+        for (const std::string_view separator : kSeparators) {
+            EXPECT_EQ(separated_text(c.raw, c.exponent, separator), with_separator(c.text, separator))
+                << "separator " << separator;
+        }
+    }
+}
+
+TEST(NumberText, PutsTheSeparatorInPlaceOfThePoint) {
+    struct Case {
+        double value;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.345, ".", "12.345"},
+        {12.345, ",", "12,345"},
+        {12.345, "\xD9\xAB", "12\xD9\xAB" "345"},
+        {-1345.678, ",", "-1345,678"},
+        {-2.5e-05, ",", "-2,5e-05"},
+        {2.0 / 3, ",", "0,666666666666667"},  // all 15 digits
+        {0, ",", "0"},                        // no point to replace
+        {12345678000.0, ",", "12345678000"},
+        {1e15, ",", "1e+15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value, c.separator), c.text);
     }
 }
 
 // Whole numbers of every length, sign and number of trailing zeros, at
-// every exponent a record can reach: the same text as the general form.
+// every exponent a record can reach: the same text as the general form,
+// which with a decimal comma differs in nothing but the comma.
 TEST(ScaledNumberText, AgreesWithTheGeneralFormEverywhere) {
     std::mt19937_64 random(19);
     int compared = 0;
@@ -68,7 +111,10 @@
             for (int z = 0; z < zeros && value < 100000000000000000; ++z) value *= 10;
             const double raw = static_cast<double>(n % 2 ? -value : value);
             for (int exponent = -30; exponent <= 20; ++exponent) {
-                ASSERT_EQ(scaled_text(raw, exponent), general_text(raw, exponent)) << raw << " e" << exponent;
+                const std::string general = general_text(raw, exponent);
+                ASSERT_EQ(scaled_text(raw, exponent), general) << raw << " e" << exponent;
+                ASSERT_EQ(separated_text(raw, exponent, ","), with_separator(general, ","))
+                    << raw << " e" << exponent;
                 ++compared;
             }
         }
